The test that per-exit keys need a signed-in account can pass for the wrong reasons. Several of its malformed accounts hold no exit that matches the list. A join that read keys from the wrong place, or parsed a text config, would therefore still return nothing. The test also never shows that the stored list is in use, and it checks the signed-out state only before any sign-in. Make each empty result there prove that the account was refused, include text and name-keyed exits, and cover signing out after a usable account. The program's behaviour stays as it is.

ExitKeysNeedASignedInAccountWithKeys expects exitsWithKeys() to be empty for a signed-out state and for a table of malformed accounts. An empty result is the easiest one to get by accident, so each row is only worth something if a plausible mistake in the join would make the result non-empty. Several rows fail that standard, and the fault is in the test data, not in the join.

The clearest case is "config is text". Its account holds a string whose content is an object with an empty exits array. Suppose the join wrongly parsed that string as JSON: it would find zero exits and return nothing, which is exactly what the row expects. If the string contains an entry for A with uuid "u" instead, the same mistake produces one joined exit and the check fails. A correct join gives an empty result for both strings, so the row stays green with the program as it stands.

"no config" and "config without exits" have the same weakness in a simpler form. Their accounts, a lone username and an empty config object, contain no exit entry at all, so no misreading could ever find one. Placing an exits array with A's entry at the top level of the account, beside the missing or empty config, makes these rows check the location: a join that fell back to the top level would now return A. The "config not an object" row already carries a matching entry, so I leave it alone.

"exits not a list" is useful but narrow. It puts A's entry directly where the array belongs. A range-for over an nlohmann::json object visits the member values, so a join that forgot to check for an array would meet the strings "A" and "u" there, and would still return nothing if it skips values that are not objects. An object keyed by name, whose one value is A's entry, exposes that mistake. I keep the existing row and put the keyed form next to it, together with an exits member that is text containing a matching list.

The second problem is the comment claiming that the list holds a usable exit throughout. Nothing in the test verifies this. If publicList() did not return the stored list, or returned one without A, every expectation would still hold. I therefore want a positive control: the well-formed account with A and uuid "u" must give exactly one exit, with relay_index 0, that uuid, and null for the two passwords the entry lacks. The null values are probably how the join treats absent keys everywhere, and comparing the whole array is stricter than checking that the result is not empty.

I could run that control once at the top, but running it in every row is better. With a single control, each malformed account after the first is signed in over another refused one, so only the first row would take the result from one exit to none. When the usable account comes directly before the malformed one, the result has to go from one exit to none each time. It costs one extra sign-in per row. signIn assigns the whole accountDoc, so nothing of the usable account should remain when the malformed one is read.

The signed-out check needs the same treatment. At present it runs only at the start, before any account has been stored, which says nothing about keys disappearing after a sign-out. I keep that check and add the transition at the end: usable account, one exit, then accountDoc reset, then nothing. The fixture has no helper for signing out, so the test resets accountDoc itself. It must hold mu while doing so, because accountDoc is guarded by that lock, and it must release mu before calling exitsWithKeys(), which takes the lock itself. A small block scope around the lock_guard handles this.

Since the test now uses mu, accountDoc and std::lock_guard directly, it should include core/state.h and mutex itself and not depend on the fixture header bringing them in. The join needs no change, because its declared contract already says that the result is empty when signed out and otherwise has one object per exit and account entry of the same name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+
+#include "core/state.h"
 #include "routes/exit_keys.h"
 #include "routes/route_fixtures.h"
 
@@ -17,26 +20,48 @@
 json parsed(const char* text) { return json::parse(text); }
 
 TEST_F(DataFolderTest, ExitKeysNeedASignedInAccountWithKeys) {
-  // The list holds a usable exit throughout, so an empty result can come only from the account.
+  // The list holds a usable exit throughout. The usable account below shows that it is read, so an
+  // empty result can come only from the account.
   useExits(parsed(R"([{"name": "A", "relay_index": 0}])"));
+  const json usable = parsed(R"({"config": {"exits": [{"name": "A", "uuid": "u"}]}})");
+  const json joined = parsed(
+      R"([{"name": "A", "relay_index": 0, "uuid": "u", "trojan_password": null, "ss_password": null}])");
   EXPECT_TRUE(exitsWithKeys().empty()) << "signed out";
+
+  // Every row carries a matching entry for A in a place or form the join must not accept, so a
+  // join that took it would give an exit.
 
   struct Case {
     const char* name;
     const char* account;
   } cases[] = {
-      {"no config", R"({"username": "u"})"},
+      {"no config", R"({"username": "u", "exits": [{"name": "A", "uuid": "u"}]})"},
       {"config not an object", R"({"config": [{"exits": [{"name": "A", "uuid": "u"}]}]})"},
-      {"config is text", R"({"config": "{\"exits\": []}"})"},
-      {"config without exits", R"({"config": {}})"},
+      {"config is text", R"({"config": "{\"exits\": [{\"name\": \"A\", \"uuid\": \"u\"}]}"})"},
+      {"config without exits", R"({"config": {}, "exits": [{"name": "A", "uuid": "u"}]})"},
+      {"exits is text", R"({"config": {"exits": "[{\"name\": \"A\", \"uuid\": \"u\"}]"}})"},
+      {"exits keyed by name", R"({"config": {"exits": {"A": {"name": "A", "uuid": "u"}}}})"},
       {"exits not a list", R"({"config": {"exits": {"name": "A", "uuid": "u"}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each call replaces the whole account, so nothing from the previous row carries over.
+    // The usable account comes right before the row's own, so the result has to go from one exit to
+    // none. Each call replaces the whole account, so nothing from the usable one carries over.
+    signIn(usable);
+    EXPECT_EQ(json(exitsWithKeys()), joined);
     signIn(parsed(c.account));
     EXPECT_TRUE(exitsWithKeys().empty());
   }
+
+  // Signing out takes the keys away again.
+  signIn(usable);
+  EXPECT_EQ(json(exitsWithKeys()), joined);
+  {
+    // Released before the join runs, which takes `mu` itself.
+    std::lock_guard guard(mu);
+    accountDoc.reset();
+  }
+  EXPECT_TRUE(exitsWithKeys().empty()) << "signed out after a usable account";
 }
 
 // Exits come out in the public list's order: the account gives C, Z, A, yet the result is A then
